When a print run makes no detailed error page, one refused prefix already settles a range check. Yet the check still walks from the start of the range, reading the GL on the way, even if the run already knows of a refused prefix further along. Such a range should be answered as refused straight away, without reading, even where an earlier unread prefix might fail to read. Runs with a detailed error page must keep their full walk.

`Run` starts at the `from` object and moves forward for as long as `m_stop` is false. `m_stop` comes from `Fold`, which merges a verdict into `m_result` and asks `ShouldFastFail` whether the merged result ends the check. So a refusal counts only when the walk arrives at it. In a run without a detailed error page, `ShouldFastFail` answers true for a refusal, and the first refused prefix decides the range. The cache may already hold that prefix from an exact check or an earlier walk, but the present walk still goes through everything before it.

Suppose 034050 exists and is cached as `NOT_AUTHORIZED`, nothing else is cached, and the range is 011010 to 034050. Today the walk begins at 011010, has to read the GL from there, and ends with `NOT_AUTHORIZED`, unless it meets an earlier refusal or a failed read first. With a look at the cache beforehand, 034050 is folded at once, `m_result` becomes `NOT_AUTHORIZED`, `m_stop` becomes true and the loop never starts, so no cursor is needed. If 034050 is cached as `FULLY_AUTHORIZED` instead, the look finds nothing and the walk runs as before.

I want this at the top of `Run`, not in the code that reads. By the time a read is needed the walk has already committed to going forward in order, and the question concerns the whole range, not one gap. `m_objects` is sorted in key order, so `lower_bound` on the key of `from` and `AfterEnd` give exactly the cached part of the range. The start-of-file object has an empty key, which sorts before every other key, so an open start needs no special case. Passing the verdict through `Fold` keeps the merge rule and the stop rule in one place.

Two conditions matter. The shortcut must apply only when `ShouldFastFail(NOT_AUTHORIZED)` is true, because a detailed error page needs every refused prefix in the range to have been met. Also, a key that is missing from the file may carry a refusal from an exact fetch, and that refusal does not count in a range. Requiring `StateOf` to answer `Known::Exists` leaves such keys out, along with keys whose state is still unknown. One outcome does change: if an unread prefix before the known refusal cannot be read, the check now answers 2 where it would have answered 1 and set the fast-fail flag. I accept that, since the refusal is certain and already withholds the range.

A test should turn the detailed error page off, judge a late prefix as refused, then check a range that ends on it and expect `NOT_AUTHORIZED` with the prefixes in between still absent from the cache. Companion cases should cover a refused prefix just beyond the end of the range, a refused key that the file lacks, and the same range with the detailed page on, where the prefixes in between must be cached afterwards.

@@ -163,6 +163,9 @@
         m_cache.MergeAuthorization(m_result, state);
         m_stop = m_cache.ShouldFastFail(m_result);
     }
+    // When one refusal ends the check, a refused prefix of the range that the run has met already
+    // decides it: folds that verdict, so that nothing before it has to be read.
+    void FoldKnownRefusal(const RLSPrefixCacheObject* from);
     // Reads from `from` (at or after its key, or after it). Answers the last object read when the
     // walk goes on through known links, or null when it is finished.
     RLSPrefixCacheObject* Read(RLSPrefixCacheObject* from, Seek seek);
@@ -231,7 +234,27 @@
     return true;
 }
 
+void RLSPrefixCacheManager::RangeWalk::FoldKnownRefusal(const RLSPrefixCacheObject* from) {
+    if (!m_cache.ShouldFastFail(NOT_AUTHORIZED)) {
+        return; // the error page wants every refused prefix of the range
+    }
+    // The start of the file has the empty key, which orders before every other.
+    auto it = m_cache.m_objects.lower_bound(from->m_key);
+    for (; it != m_cache.m_objects.end(); ++it) {
+        if (AfterEnd(it->first)) {
+            break;
+        }
+        // A refused key that the file lacks does not count in a range.
+        const RLSPrefixCacheObject* object = it->second.get();
+        if (StateOf(object) == Known::Exists && object->m_authorization != FULLY_AUTHORIZED) {
+            Fold(object->m_authorization);
+            break;
+        }
+    }
+}
+
 int RLSPrefixCacheManager::RangeWalk::Run(RLSPrefixCacheObject* from) {
+    FoldKnownRefusal(from);
     RLSPrefixCacheObject* at = from;
     bool counted = false; // the verdict of `at` is in the result already
     while (!m_stop && at != nullptr && !at->IsEndOfFile()) {
